The modal window script and its key helpers repeat themselves. Whether a window still exists and is visible is spelled out at each check, the activation wait is reset in two branches of the poll, a window that stays up is examined twice after its turn, and holding a key down writes out the same event arguments three times. Each rule should be stated once, so that a later change to it cannot miss a copy. This is a pure cleanup: recorded names, closing behaviour, waiting times, key events and error texts must stay as they are.

The condition that appears most often here is whether a window is still up, meaning that its pointer is not null and that the widget is visible. The wait for pressed buttons writes it as `!alive || !alive->isVisible()`, the cleanup of `m_handled` writes it with `w`, the poll writes it with `modal`, and `ModalScript::handle` writes the positive form twice. That makes five copies of one rule, three of them negated, and a reader has to check each time that it really is the same rule.

I want one predicate for it, `isUp`, among the file-local helpers. It takes a `const QWidget*`, because a `QPointer<QWidget>` converts implicitly to the raw pointer and `modal` is already one. One signature therefore serves all five places. A deleted widget turns its `QPointer` into null, so the null test inside the predicate covers deletion as well as the case where `activeModalWidget` returns nothing.

The pressed-button wait benefits directly. Today its lambda mixes three concerns: whether the window is gone, how to collect the buttons, and whether any of them is down. I move the button search into a small function, `hasPressedButton`, and the wait condition becomes that the window is not up or has no pressed button. The search changes from `none_of` to `any_of` with a negation at the call, which is logically the same, including for a window without buttons: `any_of` over an empty list is false, so the wait ends at once, as it does now.

The order of evaluation matters in that condition. `hasPressedButton` takes a reference, so `*alive` may only be formed once `isUp(alive)` has returned true. The short-circuit of `||` guarantees this, and the lambda evaluates the whole condition afresh on each call, so a click that deletes the window between two checks is still treated as a release. The limit of 5000 ms and the exception text are not affected.

In the poll, the awkward part is `m_waited`. It is set to zero in the early return for no window or an already played one, and again just before `handle` is called. Both resets express one fact, namely that nothing is being waited for. The only state in which the count should survive is a window that is up, has not been played and is not yet the active window.

So I name the first half of that state, `toPlay`, and let the waiting branch test it together with `activeWindow() != modal`. Every other path falls through to a single reset, after which `handle` runs only if `toPlay` holds. The reset still comes before `handle`, and it has to, because a step can run a nested event loop in which the poll fires again and uses the same counter.

As an example, suppose a new modal window is up but inactive for 99 polls and is then hidden. At present `m_waited` reaches 99 without an activation request, and the next poll takes the first branch and sets it to 0. With the new condition the count also reaches 99, then `toPlay` is false, the waiting branch is skipped, and the single reset sets it to 0. If the window stays inactive for one more poll instead, the count becomes 100, `++m_waited % kActivationPolls` is 0, and `activateWindow` is called in both versions.

`ModalScript::handle` has the other real duplication. When a step exists, the function checks after the step whether the window is up in order to record it in `m_leftUp`, and a few lines later it makes the identical check in order to close it. When no step exists, it records the name in `m_unexpected` and then makes the closing check too. The two outcomes differ only in which list receives the name.

I remember in a local `scripted` whether there was a step, run the step if so, and return when the window is no longer up. What remains is a window that needs closing, and its name goes to `m_leftUp` or `m_unexpected` according to `scripted`. This flag must be taken before the step is moved off the queue. After `pop_front`, and after a step whose nested loop may have played further steps, an empty queue says nothing about whether this window had a step.

One point needs care: `m_unexpected` is filled unconditionally today, while it would now sit behind the `isUp` check. The poll only reaches `handle` with a window it has just found to be visible, and no event is processed between that check and the recording when there is no step. The window is therefore always up at that point and its name is always recorded. I also keep calling `nameOf(*alive)` after the step instead of reusing the name from `m_shown`, because a step could rename the window and `m_leftUp` reports the later name today.

Take a script holding one step that does nothing, and a dialog named `question`. Now `m_shown` and `m_leftUp` each receive `question`, `m_unexpected` stays empty, and the dialog is closed through its frame. With the new flow `scripted` is true, the dialog is still up, and the same two lists receive the same name before the same close. If a second dialog then comes up, the queue is empty, `scripted` is false, and its name lands in `m_unexpected`, as before.

`holdKey` repeats `&handle`, `key`, `Qt::NoModifier` and `text` in three calls to `qt_handleKeyEvent`, where only the event type and the auto-repeat mark vary. A local lambda `send` taking those two arguments makes the sequence readable as a release and a press per repeat, then a final release. I prefer a lambda to another file-level helper because `text` is already computed once in this function and nothing else needs it. The first press stays with `QTest::keyPress`; routing it through `send` would alter how it is delivered, which is not the aim. For `Qt::Key_F6` held for 5 repeats, which is how the key preview test uses it, both versions produce one press, ten marked events and one unmarked release.

I considered merging the two `singleShot` calls that arm the poll as well, but the obvious way is a new private member, which would mean changing the class declaration. Calling `poll` directly from the constructor would be worse, since it could play a window before the caller has queued any step. That repetition is a single line, so I leave it alone.

No public signature changes, so the tests that press, type and tab through forms should compile and behave as they do. Worth pinning down are the cases where the branches meet: a step that deletes its window, which must appear in neither `m_leftUp` nor `m_unexpected`; the last queued step leaving its window up, which must count as left up even though the queue is then empty; and a window without a step, which must count as unexpected and be closed.

@@ -24,6 +24,12 @@
 // How long a window that has come up may take to become the active one before it is asked to.
 constexpr int kActivationPolls = 100;
 
+// Neither deleted nor hidden; a null pointer counts as a window that is not up.
+bool isUp(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
 QString nameOf(const QWidget& window)
 {
     return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
@@ -38,19 +44,18 @@
         window.close();
 }
 
+bool hasPressedButton(const QWidget& window)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+}
+
 // A button pressed by its Alt key shows itself down and clicks a moment later, as a user sees it.
 void waitForPressedButtons(const QPointer<QWidget>& alive)
 {
     // qWaitFor keeps processing events for up to 5000 ms; a window that is gone or hidden counts
     // as released, since the click may have closed it.
-    const bool released = QTest::qWaitFor(
-        [&] {
-            if (!alive || !alive->isVisible())
-                return true;
-            const QList<QAbstractButton*> buttons = alive->findChildren<QAbstractButton*>();
-            return std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
-        },
-        5000);
+    const bool released = QTest::qWaitFor([&] { return !isUp(alive) || !hasPressedButton(*alive); }, 5000);
     if (!released)
         throw std::runtime_error("a button pressed by its key stayed down");
 }
@@ -76,22 +81,20 @@
 {
     // Armed before a step runs, so that the windows a step opens in turn are played too.
     QTimer::singleShot(kPollMs, this, &ModalScript::poll);
-    m_handled.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    m_handled.removeIf([](const QPointer<QWidget>& w) { return !isUp(w); });
     QWidget* modal = QApplication::activeModalWidget();
-    // No modal window, or one already played: the activation wait starts over.
-    if (!modal || !modal->isVisible() || m_handled.contains(modal)) {
-        m_waited = 0;
-        return;
-    }
-    if (QApplication::activeWindow() != modal) {
+    const bool toPlay = isUp(modal) && !m_handled.contains(modal);
+    if (toPlay && QApplication::activeWindow() != modal) {
         // At 5 ms a poll, activation is asked for after about 500 ms of waiting, and again after
         // every further 100 polls.
         if (++m_waited % kActivationPolls == 0)
             modal->activateWindow();
         return;
     }
+    // No window to play, or one that is active now: the next activation wait starts over.
     m_waited = 0;
-    handle(*modal);
+    if (toPlay)
+        handle(*modal);
 }
 
 void ModalScript::handle(QWidget& window)
@@ -102,19 +105,19 @@
     m_shown << nameOf(window);
     // The step may delete the window, so afterwards it is touched only through this QPointer.
     const QPointer<QWidget> alive(&window);
-    if (m_steps.empty()) {
-        m_unexpected << nameOf(window);
-    } else {
+    // Asked before the step leaves the queue: an empty queue afterwards says nothing of this window.
+    const bool scripted = !m_steps.empty();
+    if (scripted) {
         // Taken off the queue before it runs, so a window the step opens gets the following step.
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(window);
-        if (alive && alive->isVisible())
-            m_leftUp << nameOf(*alive);
     }
-    // Covers both a window nobody scripted and one its step left up.
-    if (alive && alive->isVisible())
-        closeThroughFrame(*alive);
+    if (!isUp(alive))
+        return;
+    // Still up: either its step left it so, or nobody scripted it.
+    (scripted ? m_leftUp : m_unexpected) << nameOf(*alive);
+    closeThroughFrame(*alive);
 }
 
 void pressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
@@ -130,15 +133,18 @@
 {
     QWindow& handle = handleOf(window);
     const QString text = QString(QChar::fromLatin1(QTest::keyToAscii(Qt::Key(key))));
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        qt_handleKeyEvent(&handle, type, key, Qt::NoModifier, text, repeated);
+    };
     QTest::keyPress(&handle, Qt::Key(key));
     for (int i = 0; i < repeats; ++i) {
         // As the window system sends a key held down: each repeat a release and a press, both marked.
-        qt_handleKeyEvent(&handle, QEvent::KeyRelease, key, Qt::NoModifier, text, true);
-        qt_handleKeyEvent(&handle, QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
         // Each repeat is delivered before the next one is sent.
         QCoreApplication::processEvents();
     }
-    qt_handleKeyEvent(&handle, QEvent::KeyRelease, key, Qt::NoModifier, text, false);
+    send(QEvent::KeyRelease, false);
 }
 
 void pressKeys(QWidget& window, const KeyPresses& keys)
